CopyOffscreen returns true for two 4:2:0 worlds whose strides differ, but it copies only the luma rows. The destination keeps whatever Cb and Cr bytes it had before, so a copy into a fresh, zero-filled world has the right brightness and the wrong colours, and the caller is told that it succeeded.

A copy between 4:2:0 worlds of different strides should carry the whole picture, with each chroma row landing where OffscreenPlane finds it in the destination. Copies at the other depths, copies between equal strides, plane addresses and total sizes must stay as they are.

When the two strides differ, CopyOffscreen takes the shorter stride and copies from->height rows of that length, starting at the first byte of each block. For mono, ARGB32 and YUYV that is the whole picture, because those worlds have one plane. A 4:2:0 world also has a Cb and a Cr plane after its luma rows. The loop ends with the last luma row, so neither chroma plane is read or written, and the function still returns true.

Take a 4:2:0 picture of width 4 and height 3, held once with stride 16 and once with stride 32. The first block has 48 luma bytes and two chroma planes of 8 × 2 = 16 bytes, which makes 80. The second has 96 luma bytes and two planes of 16 × 2 = 32 bytes, which makes 160. Copying the first into the second today writes three runs of 16 bytes, at offsets 0, 32 and 64. The destination's Cb plane at 96 and its Cr plane at 128 are left alone. If that world is new and zero-filled, its chroma stays zero, which is far from neutral in video range.

Equal strides do not have this problem. That branch copies OffscreenBytes(from) in one memcpy, and this size includes the chroma planes. The fault therefore shows only when one of the worlds has a stride other than the one OffscreenRowBytes computes for its width. Offscreen is a plain public struct, so a world wrapped around somebody else's buffer can easily be like that. The movie helpers duplicate a world by calling NewOffscreen with the source's width, height and depth and then CopyOffscreen, which is a path where a source with an unusual stride would lose its colour.

The cause is that the plane layout is written out twice, in PixelBytes and in OffscreenPlane, while the copy loop knows nothing of it. Both places compute half the stride, half the rows rounded up, and a luma size that comes first. Adding the same arithmetic to CopyOffscreen would make a third version that has to agree with the other two. I prefer to describe a plane once and let all three functions use that description.

The description is a small struct, PlaneSpan, with the plane's offset, its stride and its number of rows. SpanOf fills it from a stride, a height and a plane index, and PlaneCount says whether a depth has three planes or one. PixelBytes then becomes the end of the last plane, and OffscreenPlane returns the offset and stride of the plane that was asked for. All of this stays in the anonymous namespace, so the header does not change.

CopyOffscreen could instead call OffscreenPlane for each plane of both worlds, and that would give correct addresses. It would not give the number of rows, so the rounding of half the height would still have to be repeated in the copy. It would also take a null check meant for outside callers into an internal loop. Using the spans directly avoids both.

With the new lines, the same example copies three luma rows of 16 bytes exactly as before. Then it copies two Cb rows of 8 bytes from offsets 48 and 56 to offsets 96 and 112, and two Cr rows from 64 and 72 to 128 and 144. Those destination offsets are the ones OffscreenPlane reports for planes 1 and 2 with a stride of 16, so a reader of the copy finds the chroma where it looks for it. In the opposite direction, from stride 32 to stride 16, each chroma row is again 8 bytes, because the shorter of the two chroma strides decides.

I keep the rule of copying the shorter stride and do not narrow it to the bytes that the width needs. For the luma plane and the single-plane depths this writes the same bytes as now, padding included, and no caller sees a difference there. Applying the same rule to chroma is also safe for both blocks, since a row never extends past its own stride on either side.

The row count needs some care. The present loop compares int32_t values, so a world with a height of zero or less copies nothing. I keep rows as int32_t for that reason, because a negative height converted to size_t would become a huge loop bound. Half the height is written as height / 2 + height % 2, which rounds up for a positive height without the overflow that height + 1 has at the top of the int32_t range.

The sizes have to come out the same, since PixelBytes probably also decides how much memory a new world gets. For stride 16 and height 5, the present formula gives 80 + 2 × 8 × 3 = 128. With spans, the Cr plane starts at 80 + 24 = 104 and holds 24 bytes, so it also ends at 128. A single-plane depth has plane 0 as its last plane, which gives stride times height as before. In OffscreenPlane, refusing an index at or above PlaneCount rejects the same planes as the present condition does.

A test should build two 4:2:0 worlds of the same size with different strides, fill the source planes with distinct values, and compare every row through OffscreenPlane after the copy. An odd height such as 3 or 5 matters, because it proves that the last, rounded-up chroma row arrives. The test should run in both directions, and an ARGB32 pair with different strides should confirm that the single-plane case still copies its rows. The opening comment of the file also has to say where the plane arithmetic now lives, because it currently credits PixelBytes and OffscreenPlane separately.

@@ -1,7 +1,8 @@
 /*
- * Allocates, sizes and copies offscreen pixel worlds. Row strides come from OffscreenRowBytes,
- * total sizes from PixelBytes, and OffscreenPlane finds the Cb and Cr planes of a 4:2:0 world with
- * the same stride arithmetic; pixels come from posix_memalign and are released with free.
+ * Allocates, sizes and copies offscreen pixel worlds. Row strides come from OffscreenRowBytes.
+ * SpanOf alone knows where the planes of a world lie: PixelBytes, OffscreenPlane and CopyOffscreen
+ * all ask it for the offset, stride and rows of a plane. Pixels come from posix_memalign and are
+ * released with free.
  */
 #include "os/Offscreen.h"
 
@@ -31,12 +32,42 @@
 
 namespace {
 
+// One plane inside a world's pixels: the offset of its first byte, its stride and its rows.
+struct PlaneSpan {
+  size_t offset;
+  int32_t rowBytes;
+  int32_t rows;
+};
+
+int PlaneCount(int32_t depth) { return depth == kOffscreenYUV420 ? 3 : 1; }
+
+size_t SpanBytes(const PlaneSpan& span) { return size_t(span.rowBytes) * size_t(span.rows); }
+
+// Plane 0 is luma, or the only plane; 1 (Cb) and 2 (Cr) follow it and exist in 4:2:0 worlds only.
+PlaneSpan SpanOf(int32_t rowBytes, int32_t height, int plane) {
+  const PlaneSpan luma{0, rowBytes, height};
+  if (plane == 0) return luma;
+  // Each chroma plane has half the stride and half the rows, rounded up: stride 16 and height 5
+  // give 8 × 3 = 24 bytes, with Cb at 80 and Cr at 104.
+  PlaneSpan chroma{SpanBytes(luma), rowBytes / 2, height / 2 + height % 2};
+  chroma.offset += size_t(plane - 1) * SpanBytes(chroma);
+  return chroma;
+}
+
+// Copies one plane between worlds of equal height; a row is as long as the shorter stride.
+void CopyPlane(const uint8_t* from, const PlaneSpan& fromSpan, uint8_t* to, const PlaneSpan& toSpan) {
+  const size_t row = size_t(std::min(fromSpan.rowBytes, toSpan.rowBytes));
+  from += fromSpan.offset;
+  to += toSpan.offset;
+  for (int32_t y = 0; y < fromSpan.rows; ++y)
+    std::memcpy(to + size_t(y) * toSpan.rowBytes, from + size_t(y) * fromSpan.rowBytes, row);
+}
+
 size_t PixelBytes(int32_t rowBytes, int32_t height, int32_t depth) {
-  size_t luma = size_t(rowBytes) * size_t(height);
-  if (depth != kOffscreenYUV420) return luma;
-  // Each chroma plane has half the stride and half the rows, rounded up: stride 16 and height 5
-  // give 80 + 2 × 8 × 3 = 128 bytes.
-  return luma + 2 * (size_t(rowBytes) / 2) * ((size_t(height) + 1) / 2);
+  // The pixels end where the last plane ends: 4:2:0 with stride 16 and height 5 takes
+  // 104 + 24 = 128 bytes.
+  const PlaneSpan last = SpanOf(rowBytes, height, PlaneCount(depth) - 1);
+  return last.offset + SpanBytes(last);
 }
 
 }  // namespace
@@ -46,12 +77,10 @@
 }
 
 uint8_t* OffscreenPlane(const Offscreen* world, int plane, int32_t* rowBytes) {
-  if (!world || !world->pixels || plane < 0 || plane > 2 || (plane > 0 && world->depth != kOffscreenYUV420))
-    return nullptr;
-  const size_t luma = size_t(world->rowBytes) * size_t(world->height);
-  const size_t chroma = size_t(world->rowBytes / 2) * ((size_t(world->height) + 1) / 2);
-  if (rowBytes) *rowBytes = plane == 0 ? world->rowBytes : world->rowBytes / 2;
-  return world->pixels + (plane == 0 ? 0 : luma + size_t(plane - 1) * chroma);
+  if (!world || !world->pixels || plane < 0 || plane >= PlaneCount(world->depth)) return nullptr;
+  const PlaneSpan span = SpanOf(world->rowBytes, world->height, plane);
+  if (rowBytes) *rowBytes = span.rowBytes;
+  return world->pixels + span.offset;
 }
 
 Offscreen* NewOffscreen(int32_t width, int32_t height, int32_t depth) {
@@ -89,10 +118,10 @@
     std::memcpy(to->pixels, from->pixels, OffscreenBytes(from));
     return true;
   }
-  // Strides differ: copies height rows of the shorter stride.
-  size_t row = size_t(std::min(from->rowBytes, to->rowBytes));
-  for (int32_t y = 0; y < from->height; ++y)
-    std::memcpy(to->pixels + size_t(y) * to->rowBytes, from->pixels + size_t(y) * from->rowBytes, row);
+  // Strides differ, so the chroma planes start at different offsets too: copies plane by plane.
+  for (int plane = 0; plane < PlaneCount(from->depth); ++plane)
+    CopyPlane(from->pixels, SpanOf(from->rowBytes, from->height, plane),
+              to->pixels, SpanOf(to->rowBytes, to->height, plane));
   return true;
 }
 
